The previews this tool writes for checking the tray icon are hard to judge. Each side gets its own PNG at its real size, in black with varying opacity, so a viewer with a dark background shows almost nothing, and the sides cannot be compared at a glance. Please accept an optional third path on the command line. When it is given, one opaque picture should be written there, with every embedded mask enlarged without blurring, shown both dark on light and light on dark. Runs with two paths must behave exactly as they do today.

The tool already gives something to look at: inside the loop over the sides, each mask goes through `png_de` and is written by `ecrire` to a file named after the side. `png_de` starts from pixels that are all zero and fills only the fourth byte of each one with the mask's value. Every preview is therefore black ink of varying opacity on a fully transparent ground.

That format suits an icon but not an inspection. On a dark viewer the drawing nearly disappears, and the 16-pixel side is far too small to tell whether a hole falls cleanly on pixel edges. Checking a change in the geometry means opening one file per side, zooming in on each and remembering the last one. The masks are probably tinted by whatever shows the tray, so the light-on-dark case matters as much as the black one, and no file written today shows it.

There is no room for another output at present. `main` rejects any `argc` other than 3, so `icone_barre a.png b.cpp c.png`, where `argc` is 4, prints the usage line and returns 2. I accept 3 or 4 there and show the new path in brackets in the usage text. A call with one path, or with four, still gets the usage line and status 2.

I prefer an optional path to a sheet that is always written beside the other previews. The build probably runs this tool with two paths, and an extra file nobody asked for would be an undeclared product of that step. With a third path, whoever wants the sheet names it, and the default run writes the same files with the same contents as before.

The sheet needs a PNG that is neither square nor black, while `png_de` fixes both: it sets width and height from `cote` and builds its own pixels. I do not want a second copy of the two libpng calls and their error messages. Instead I move the encoding into `png_rgba`, which takes finished RGBA pixels with a width and a height, and `png_de` keeps only the filling of the opacity bytes before handing over. It passes `cote` for both dimensions, so the single previews and the main icon receive the same pixels and the same image header as now.

For the source of the drawings, I read the flat `masques` vector that `main` has just filled, rather than computing the masks again. It is the very data that goes into the generated table, so the sheet shows what the program embeds, including any mistake in the order or length of the sides. `planche` walks it with a pointer that advances by `cote * cote` after each side, following the same `COTES` order as the loop that filled it. The pointer goes back to the start for the second background.

Enlargement is by a whole factor, 8, and each output pixel takes the value of the mask pixel it falls in, through an integer division. Any smoothing would hide exactly what the sheet is meant to show. A side of 16 becomes a square of 128 pixels and a side of 48 one of 384. If 48 is the largest side, each row is 416 pixels high with the 16-pixel margins, and the enlarged 16 starts 144 pixels below the top of its row, so every drawing is centred in the height.

The two rows are black ink on white and white ink on a dark grey, 0x20. The colour is the usual linear mix of ink and ground by opacity, rounded to nearest. A mask value of 255 gives pure ink and a value of 0 gives pure ground. The pale opacity, 0x33 or 51, gives 204 on the white row and 77 on the dark one. Under the present lines, that same pixel only exists as black with an alpha of 51, and what the eye gets depends on the viewer.

The sheet has to be opaque, otherwise the viewer's own background would come back into play. I initialise the whole buffer to 255 and have `poser_gris` write only the three colour bytes, so alpha stays at 255 across the picture. Ground is painted for the whole row first, margins included, and the drawings go over it. The total width is computed from the sides themselves, so a side added to `COTES` later finds its place without any number to adjust here.

On failure I keep the convention already used for the previews: an empty vector means the encoder has printed its message, and `main` returns 1. I produce the sheet just before the mask table is appended to `code`, which is also before the generated source is opened for writing. If the sheet cannot be encoded, the run stops without leaving a new generated file behind, just as it does when a single preview fails. Writing goes through `ecrire`, as for the other pictures, and I leave the handling of an unwritable path as it is for all of them.

One side effect to keep in mind is that the third path is taken literally. If someone passes the name of one of the per-side previews, the sheet replaces that file, because it is written after the loop. That seems acceptable for a path the caller chose, and guarding against it would add more code than the case deserves. The comment at the top of the file has to mention the new argument, since it documents the usage.

A test should first pin down the unchanged case: with two paths, the generated source and the pictures are byte for byte those of today, and no other file appears. With three paths, the generated source must still be identical, and the sheet must decode with alpha 255 everywhere, a white top-left corner and a corner of 0x20 at the bottom left. Sampling one pixel inside each 8 by 8 block of a drawing and comparing it with the mix computed from the embedded table would cover both the walk through `masques` and the enlargement. Finally, a call with four paths should still return 2.

@@ -2,9 +2,12 @@
 // keypad motif of web/icone.png), written as a file to look at and as a C++ table that the
 // program embeds; with it, the opacity masks of every size a tray may want, each fitted to
 // whole pixels (also written as OUT-SIDE.png beside OUT.png, to look at).
-// Usage: icone_barre OUT.png OUT.cpp
+// With SHEET.png, every mask is also drawn there side by side, enlarged by whole pixels, dark
+// on light and then light on dark, to compare them at a glance.
+// Usage: icone_barre OUT.png OUT.cpp [SHEET.png]
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,14 +83,12 @@
   return {};
 }
 
-// Black with the mask's opacity, as PNG bytes; empty on failure.
-std::vector<uint8_t> png_de(const std::vector<uint8_t>& m, int cote) {
-  std::vector<uint8_t> pixels(m.size() * 4, 0);
-  for (size_t i = 0; i < m.size(); ++i) pixels[i * 4 + 3] = m[i];
+// RGBA pixels, row after row, as PNG bytes; empty on failure.
+std::vector<uint8_t> png_rgba(const std::vector<uint8_t>& pixels, int largeur, int hauteur) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(cote);
-  image.height = static_cast<png_uint_32>(cote);
+  image.width = static_cast<png_uint_32>(largeur);
+  image.height = static_cast<png_uint_32>(hauteur);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t taille = 0;
   if (!png_image_write_get_memory_size(image, taille, 0, pixels.data(), 0, nullptr)) {
@@ -101,6 +102,60 @@
   }
   png.resize(taille);
   return png;
+}
+
+// Black with the mask's opacity, as PNG bytes; empty on failure.
+std::vector<uint8_t> png_de(const std::vector<uint8_t>& m, int cote) {
+  std::vector<uint8_t> pixels(m.size() * 4, 0);
+  for (size_t i = 0; i < m.size(); ++i) pixels[i * 4 + 3] = m[i];
+  return png_rgba(pixels, cote, cote);
+}
+
+constexpr int AGRANDISSEMENT = 8;  // sheet pixels per mask pixel, each way
+constexpr int ESPACE = 16;         // sheet pixels around each drawing
+
+// One row of the sheet: the greys of its background and of its ink.
+struct Bande {
+  int fond, trait;
+};
+constexpr Bande BANDES[] = {{0xff, 0x00}, {0x20, 0xff}};
+
+void poser_gris(std::vector<uint8_t>& pixels, int largeur, int x, int y, int gris) {
+  const size_t i = (static_cast<size_t>(y) * largeur + x) * 4;
+  pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<uint8_t>(gris);
+}
+
+// The masks of COTES, one after the other, as an opaque sheet in PNG bytes; empty on failure.
+std::vector<uint8_t> planche(const std::vector<uint8_t>& masques) {
+  int largeur = ESPACE, plus_haut = 0;
+  for (int cote : COTES) {
+    largeur += cote * AGRANDISSEMENT + ESPACE;
+    plus_haut = std::max(plus_haut, cote * AGRANDISSEMENT);
+  }
+  const int rangee = plus_haut + 2 * ESPACE;
+  const int hauteur = rangee * static_cast<int>(std::size(BANDES));
+  std::vector<uint8_t> pixels(static_cast<size_t>(largeur) * hauteur * 4, 255);
+  int haut = 0;
+  for (const Bande& b : BANDES) {
+    for (int y = haut; y < haut + rangee; ++y)
+      for (int x = 0; x < largeur; ++x) poser_gris(pixels, largeur, x, y, b.fond);
+    const uint8_t* m = masques.data();
+    int gauche = ESPACE;
+    for (int cote : COTES) {
+      const int vu = cote * AGRANDISSEMENT;
+      const int dessus = haut + (rangee - vu) / 2;
+      for (int y = 0; y < vu; ++y) {
+        for (int x = 0; x < vu; ++x) {
+          const int a = m[y / AGRANDISSEMENT * cote + x / AGRANDISSEMENT];
+          poser_gris(pixels, largeur, gauche + x, dessus + y, (b.trait * a + b.fond * (255 - a) + 127) / 255);
+        }
+      }
+      m += cote * cote;
+      gauche += vu + ESPACE;
+    }
+    haut += rangee;
+  }
+  return png_rgba(pixels, largeur, hauteur);
 }
 
 void tableau(std::string& code, const char* nom, const std::vector<uint8_t>& octets) {
@@ -122,8 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.png OUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUT.png OUT.cpp [SHEET.png]\n", argv[0]);
     return 2;
   }
   const std::vector<uint8_t> png = png_de(masque(GRILLE), GRILLE);
@@ -147,6 +202,11 @@
     if (vue.empty()) return 1;
     ecrire(apercu + "-" + std::to_string(cote) + ".png", vue);
   }
+  if (argc == 4) {
+    const auto feuille = planche(masques);
+    if (feuille.empty()) return 1;
+    ecrire(argv[3], feuille);
+  }
   tableau(code, "qm_masques_barre", masques);
   code += "extern const int qm_cotes_barre[] = {" + cotes + " 0};\n";
   std::ofstream sortie(argv[2], std::ios::binary);
